The tests cover the full message for a serial-port failure but not the shorter text that states only what was refused. Pin that text's exact wording for a system error and for a baud rate the driver did not keep, so it stays reusable inside longer sentences.

The comment at the top names three subjects: serial-port failures, a receive-queue overflow and duplicate channel frequencies. It says nothing of the text that gives only the problem behind a serial failure. The program offers that text through DescribeSerialProblem, whose declared purpose is to say just what was refused, or to give the system's own text. A caller that puts it into a sentence of its own depends on it having no device path in front and no period at the end.

A substring check on the full message cannot guard this. If DescribeSerialProblem began to add a period, a search for the words would still succeed, although a caller's sentence would then read badly. I therefore compare the short text as a whole string. I also look for the same words in what DescribeSerialFailure returns for the same failure, so that the two texts cannot drift apart in wording.

Three failures are enough. A NoDevice failure with SerialProblem::System and the reason "No such file" must give exactly "No such file". A SettingRefused failure with BaudNotKept and the value 4800 must give "the driver did not keep 4800 baud", and the same failure with 9600 must name 9600. The second baud rate matters because a text with a fixed number would pass with 4800 alone. At present, a stray period after "4800 baud" in the short text would probably go unnoticed here; under the new comparison it fails.

I leave the other SerialProblem values out, because their exact wording still has to be checked before a test can fix it. Permission-denied failures also stay out of this table: their full message probably words the refusal itself and need not repeat the system's text letter for letter. The existing Failure helper already takes the reason and the value, so it needs no change. The opening comment does have to mention the new subject. No program text changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the user-facing text built for serial-port failures, a receive-queue overflow and
+ * Tests the user-facing text built for serial-port failures, as a whole message and as the bare
+ * problem that a longer sentence can take in, and the text for a receive-queue overflow and
  * duplicate channel frequencies, checking each message by substrings or by the whole string. A
  * local helper builds SerialFailure values with a fixed kernel name. The permission-denied case
  * runs one table of groups. Each group must show its expected parts, and no group's text may ever
@@ -73,6 +74,23 @@
               "300 received bytes were dropped: the receive queue held 4000 of 4191 bytes.");
 }
 
+// The problem alone has no device in front and no final period, so that it fits into a longer sentence.
+TEST(FailureText, TheProblemAloneIsTheSystemsTextOrWhatWasRefused) {
+    // Two baud rates, so that a text with a fixed number cannot pass.
+    const std::pair<SerialFailure, const char*> problems[] = {
+        {Failure(SerialFailureKind::NoDevice, "/dev/x", SerialProblem::System, 0, "No such file"), "No such file"},
+        {Failure(SerialFailureKind::SettingRefused, "/dev/x", SerialProblem::BaudNotKept, 4800),
+         "the driver did not keep 4800 baud"},
+        {Failure(SerialFailureKind::SettingRefused, "/dev/x", SerialProblem::BaudNotKept, 9600),
+         "the driver did not keep 9600 baud"},
+    };
+    for (const auto& [failure, problem] : problems) {
+        EXPECT_EQ(DescribeSerialProblem(failure), problem);
+        // The full message says it in the same words.
+        EXPECT_NE(DescribeSerialFailure(failure).find(problem), std::string::npos) << problem;
+    }
+}
+
 TEST(WindowWords, DuplicatesAreSaidInOneSentencePerGroup) {
     // Channel indices are zero-based and printed one-based, so {0, 5} reads "CH1 and CH6" and
     // group index 1 reads "Group B". The single-channel entry {3} is not a duplicate and is left
